On Windows, an animated GIF loses track of its picture's size when the first frame covers only part of the picture. The writer never tells the encoder the width and height it was given, and `decode_gif` returns the first frame by itself, although it promises that frame laid on a white picture of the GIF's size.

The written file should declare the picture's size, and a picture with a side over 65535 should be refused. Decoding should give the whole picture with the first frame in its place, and refuse a picture of more than `kMaxPixels`.

The `GifWriter` constructor takes `width` and `height` and stores them in `width_` and `height_`, but the metadata it gives the encoder is only `gif_file_metadata()`, which holds the loop. So the encoder is never told how large the picture is. It probably falls back on the size of the first frame it receives, which is right only when that frame covers the whole picture.

The reading side has the matching gap. `decode_gif` is a single call to `decode_png`, and its comment says that the Windows Imaging Component gives the first frame. That component treats a GIF frame as a bitmap of the frame's own size, so the result probably has the frame's dimensions and has lost its left and top offsets. The header's contract for `decode_gif` is different: the first frame laid on a white picture of the GIF's size.

Both gaps concern the same value, the size in the GIF's logical screen descriptor, so I handle them together. If I mended only the writer, a correct file would still decode to a cropped picture on Windows. If I mended only the decoder, it would faithfully report whatever size the encoder had guessed.

For the writer, the mechanism already exists. `set_all` sends a vector of `GifMetadata` through a metadata query writer, and `kUnsignedShort` is the type that the logical screen's width and height need. A small function, `picture_metadata`, returns the two values under `/logscrdesc/Width` and `/logscrdesc/Height`, and the constructor sends them after the loop. `gif_metadata.h` would be a natural home for it, but the fix can stay inside the Windows file, and the POSIX build has no use for these names.

Those fields are 16 bits wide, and `set_all` casts the number to `USHORT`. A width of 65536 would therefore be declared as 0 without any failure. I refuse such a picture at the top of the constructor with `E_INVALIDARG`, before COM is loaded. `GifWriter` keeps its first failure in `e.result`, so the refusal reaches the caller through `Finish` as every other failure does. A side of exactly 65535 still passes this check.

For the decoder, one option is to open the GIF again through the imaging factory and ask its metadata readers for the screen size and the frame's corner. That needs a second COM session, a stream over the bytes and several more interfaces, all to obtain four numbers. It would also depend on metadata support that may be uneven: the comment in the constructor already records that Wine's encoder lacks the writers. Reading the numbers from the bytes avoids that dependency, and the GIF layout before the first image is short and fixed.

`find_first_frame` does that reading. The screen's width and height are at offsets 6 and 8, and the flags at offset 10 say whether a global colour table follows the 13-byte start and how long it is. After the table come extensions, each introduced by 0x21 and a label and made of sub-blocks that end with a zero length. The first image descriptor, introduced by 0x2c, holds the left and top offsets. Pixel decoding stays with `decode_png`, so I do not touch decompression, interlacing or transparency.

The walk has to stay inside the buffer even when the bytes are damaged. Each loop tests `at < gif.size()` before it reads a byte, and the descriptor is read only when all ten of its bytes are present. If the walk finds no descriptor, or the bytes do not begin with `GIF8`, `find_first_frame` returns false and `decode_gif` keeps the result it already has from `decode_png`. Input that the codec accepts today is therefore not rejected merely because my walk cannot follow it. A screen with a zero side is treated in the same way, since there is no picture to lay the frame on.

Take a GIF whose screen is 4 x 3 and whose first frame is 2 x 1 at left 1, top 1. Under the present line, `image` is probably 2 x 1 with 6 bytes of `rgb`. With the new code it is 4 x 3 with 36 bytes, all 0xff except the frame's row. That row starts at byte (1 * 4 + 1) * 3, which is 15, and fills bytes 15 to 20. For a writer made with width 4 and height 3, the encoder is told nothing of those numbers today, and afterwards it receives 4 and 3.

A frame can also stick out of the screen in a malformed file. The contract speaks of a picture of the GIF's size, so I clip the frame and do not enlarge the picture. `lay_on_picture` limits the copied columns and rows to what fits to the right of and below the corner. If the corner itself lies outside, it copies nothing and the picture stays white. I write `std::min<uint32_t>` with its explicit type so that the `min` macro from `windows.h`, if it is active, does not interfere.

The pixel limit needs a second check, because `decode_png` can only judge the frame it decodes. A tiny frame on a 65535 x 65535 screen would pass there and then ask for an enormous buffer. I compare the screen's area, computed in 64 bits, with `kMaxPixels` before allocating anything. On refusal I return `kTooManyPixels` and leave the screen's width and height in `image`, which is what the comment on that constant promises. Such a file may decode today, so this is a visible difference, but it is the one the header states.

When the frame starts at the corner and has the screen's size, `decode_gif` returns what `decode_png` produced, with no second buffer and no copy. That is probably the usual case for a first frame, and its result does not change. Failures from `decode_png` are passed on unchanged and before any of the new work.

Tests should pin the decoder with a small handmade GIF: an offset first frame, its exact position and the white around it. Further cases are worth having for an extension before the image, a frame that overhangs the right or bottom side, and a small frame on a screen above `kMaxPixels`. For the writer, a picture whose first frame is smaller should decode to the constructor's width and height, and a side of 65536 should give a non-empty reason from `Finish`.

One thing still has to be checked on a real Windows system: that the encoder accepts the two screen values after `SetPalette` and still writes the global palette. I expect it to, since they are separate fields of the descriptor. Under Wine the constructor stops at `GetMetadataQueryWriter`, as its comment says, so the new metadata is not reached there, while the decoder's placement relies only on the bytes and on `decode_png`.

@@ -1,10 +1,15 @@
 // GIF through the Windows Imaging Component, encoded in memory: frames of 8-bit indices in the
 // global palette, their place, delay, disposal and transparency through each frame's metadata
-// writer, and the loop through the encoder's.
+// writer, and the loop and the picture's size through the encoder's. Decoding gives the first
+// frame in its place on the whole picture, which the GIF's own descriptors tell.
 #include <wincodec.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/com_win32.h"
@@ -31,6 +36,18 @@
 };
 
 namespace {
+
+// The longest side of a GIF, whose descriptors hold 16-bit sizes.
+constexpr uint32_t kMaxSide = 0xffff;
+
+// The size of the whole picture, for the logical screen descriptor: without it the encoder knows
+// only the sizes of the frames.
+std::vector<GifMetadata> picture_metadata(uint32_t width, uint32_t height) {
+  return {
+      {"/logscrdesc/Width", GifMetadata::Type::kUnsignedShort, width, {}},
+      {"/logscrdesc/Height", GifMetadata::Type::kUnsignedShort, height, {}},
+  };
+}
 
 // Sets every value of `metadata` through `writer`, as its type says; the first failure.
 HRESULT set_all(IWICMetadataQueryWriter* writer, const std::vector<GifMetadata>& metadata) {
@@ -63,11 +80,72 @@
   return S_OK;
 }
 
+// The size of a GIF's whole picture, and the corner of its first frame in it.
+struct FirstFramePlace {
+  uint32_t width, height;
+  uint32_t left, top;
+};
+
+uint32_t byte_at(std::string_view gif, size_t offset) {
+  return static_cast<uint8_t>(gif[offset]);
+}
+
+// The 16-bit number at `offset`, low byte first.
+uint32_t short_at(std::string_view gif, size_t offset) {
+  return byte_at(gif, offset) | byte_at(gif, offset + 1) << 8;
+}
+
+// Reads `place` from the descriptors of `gif`. False when they are not there or give the picture
+// no size.
+bool find_first_frame(std::string_view gif, FirstFramePlace& place) {
+  constexpr size_t kStart = 13;            // the signature and the logical screen descriptor
+  constexpr size_t kImageDescriptor = 10;  // with its introducer
+  if (gif.size() < kStart || gif.substr(0, 4) != "GIF8") return false;
+  place.width = short_at(gif, 6);
+  place.height = short_at(gif, 8);
+  const uint32_t flags = byte_at(gif, 10);
+  size_t at = kStart;
+  if ((flags & 0x80) != 0) at += size_t{3} << ((flags & 7) + 1);  // the global palette
+  // Extensions: an introducer, a label, and sub-blocks up to an empty one.
+  while (at < gif.size() && byte_at(gif, at) == 0x21) {
+    at += 2;
+    while (at < gif.size() && byte_at(gif, at) != 0) at += byte_at(gif, at) + 1;
+    ++at;
+  }
+  if (at + kImageDescriptor > gif.size() || byte_at(gif, at) != 0x2c) return false;
+  place.left = short_at(gif, at + 1);
+  place.top = short_at(gif, at + 3);
+  return place.width != 0 && place.height != 0;
+}
+
+// Lays the frame `image` at its place on a white picture of the GIF's size, which replaces it.
+// What sticks out of the picture is cut off.
+void lay_on_picture(const FirstFramePlace& place, RgbImage& image) {
+  RgbImage picture;
+  picture.width = place.width;
+  picture.height = place.height;
+  picture.rgb.assign(size_t{place.width} * place.height * 3, uint8_t{0xff});
+  if (place.left < place.width && place.top < place.height) {
+    const uint32_t columns = std::min<uint32_t>(image.width, place.width - place.left);
+    const uint32_t rows = std::min<uint32_t>(image.height, place.height - place.top);
+    for (uint32_t row = 0; row < rows; ++row) {
+      const uint8_t* from = image.rgb.data() + size_t{row} * image.width * 3;
+      const size_t to = (size_t{place.top + row} * place.width + place.left) * 3;
+      std::copy(from, from + size_t{columns} * 3, picture.rgb.data() + to);
+    }
+  }
+  image = std::move(picture);
+}
+
 }  // namespace
 
 GifWriter::GifWriter(uint32_t width, uint32_t height, const Rgb* palette, int colours)
     : width_(width), height_(height), colours_(colours), encoder_(new Encoder) {
   Encoder& e = *encoder_;
+  if (width > kMaxSide || height > kMaxSide) {
+    e.result = E_INVALIDARG;
+    return;
+  }
   if (FAILED(e.result = com().loaded)) return;
   e.initialized = com().initialize(nullptr, COINIT_MULTITHREADED);
   if (FAILED(e.result = com().create_instance(CLSID_WICImagingFactory, nullptr,
@@ -94,7 +172,9 @@
   // has no metadata writers, E_NOTIMPL: the GIF is then refused with that reason.)
   Releaser<IWICMetadataQueryWriter> writer;
   if (FAILED(e.result = e.encoder.pointer->GetMetadataQueryWriter(&writer.pointer))) return;
-  e.result = set_all(writer.pointer, gif_file_metadata());
+  if (FAILED(e.result = set_all(writer.pointer, gif_file_metadata()))) return;
+  // The first frame may be smaller than the picture.
+  e.result = set_all(writer.pointer, picture_metadata(width_, height_));
 }
 
 GifWriter::~GifWriter() = default;
@@ -139,5 +219,19 @@
 }
 
 // The Windows Imaging Component tells the format by the bytes and gives the first frame, laid
-// on white where it is see-through, as it decodes a PNG.
-std::string decode_gif(std::string_view gif, RgbImage& image) { return decode_png(gif, image); }
+// on white where it is see-through, as it decodes a PNG. The frame comes in its own size, so it
+// is then laid at its place on the whole picture.
+std::string decode_gif(std::string_view gif, RgbImage& image) {
+  const std::string failure = decode_png(gif, image);
+  FirstFramePlace place{};
+  if (!failure.empty() || !find_first_frame(gif, place)) return failure;
+  if (uint64_t{place.width} * place.height > kMaxPixels) {
+    image.width = place.width;
+    image.height = place.height;
+    return std::string(kTooManyPixels);
+  }
+  const bool whole = place.left == 0 && place.top == 0 && image.width == place.width &&
+                     image.height == place.height;
+  if (!whole) lay_on_picture(place, image);
+  return std::string();
+}
